The automatic-fire audio test says that one shot's tail is never cut by the next, but its clip is only 32 frames long, so every shot is over long before the next begins. A mixer that cut a sounding shot when the other source started would still pass. The one-shot that should survive `stop()` has a similar gap: its level is checked right after the stop, but not how long it lasts. Make both tests confirm that these sounds are heard to their natural end, while the shots' exact start frames and alternation between sources stay checked.

The comment above the scheduled-shots test promises two things: each shot lands on its exact frame, and one shot's tail is never cut by the next. Only the first is really tested. The clip comes from `constant_clip(32, 1.0f)`, and the shots are 4656 frames apart, so each shot has been silent for thousands of frames when its successor starts. There is no tail left to cut, and nothing in the onset loop looks at where a shot ends.

The cause is partly the clip and partly the measurement. The loop records an index whenever a channel goes from zero to non-zero, which is enough for start times but says nothing about duration. A longer clip alone would create the overlap, yet a shot truncated when the other source starts would still produce the same onset and pass. Both parts have to change: the shots must overlap, and the test must measure how long each one sounds.

The clip length is bounded on both sides. It must exceed 4656 frames so that a new shot begins while the previous one is sounding. It must also end before the same source is given its next shot, because `play_scheduled` on a source that is still playing probably restarts it and would cut the tail legitimately. The same source is rescheduled at the earliest 6912 frames after its shot began. I choose 6000 frames, which leaves 1344 frames of overlap and 912 frames of margin before the source is reused.

For the measurement I add a small helper, `stretches`, which turns a channel into its unbroken non-zero runs, each with a beginning and a length. Since `a.pan` is -1 and B is panned the other way, the left channel holds A's shots and the right channel holds B's, with silence between shots of the same source. Shot `k` is then run `k / 2` of the ear that `k % 2` selects. Extending the old loop with end detection for both ears would also work, but it would need separate bookkeeping per channel, and the one-shot test would have to repeat it.

The existing guarantees carry over. Asserting the number of runs in each ear catches missing, extra or broken-up shots, and filling `onsets` alternately from A and B keeps the alternation check, because the following comparison with `expected` fails if a shot sounds in the wrong ear. The run counts use `ASSERT_EQ` because the loop indexes into those vectors.

Suppose a faulty mixer silences A at the moment B starts. With the present 32-frame clip, A has already finished 4624 frames earlier, so the captured samples are identical to the correct ones and the test passes. With 6000 frames, A's run is 4656 frames long instead of 6000, and the length check fails. In correct output each shot lasts about 6000 frames, and the next onset falls before the previous run's end. The explicit overlap check also protects the test itself: if someone later shortens the clip below the interval, it fails instead of quietly losing its purpose.

The length check allows a difference of two frames. The exact-frame requirement concerns when a shot starts, and I do not want this test to dictate how the resampler treats the very last sample of a clip. A cut tail would be wrong by far more than two frames.

The one-shot case has the same weakness on a smaller scale. After the capture is cleared, one engine frame is checked for a peak of 0.5, then ten more run and `voices_in_use()` must be 0. A one-shot that died after that first frame would satisfy both checks. Five of its six engine frames remain after the stop, at 800 samples each, so the capture should hold a single run that begins at index 0 and lasts about 4000 samples. A one-shot dying after one engine frame would give a run of about 800 and fail. The capture already spans all eleven engine frames, so no extra mixing is needed.

@@ -7,12 +7,31 @@
 
 using test::AudioTest;
 using test::constant_clip;
+
+// An unbroken run of sound in one channel.
+struct Stretch {
+  int64_t begin, frames;
+};
+
+std::vector<Stretch> stretches(const std::vector<float>& samples) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (i == 0 || samples[i - 1] == 0) out.push_back({int64_t(i), 0});
+    ++out.back().frames;
+  }
+  return out;
+}
 
 // Automatic fire: the weapon keeps a shot scheduled a little ahead on the
 // audio clock and alternates between two sources, so one shot's tail is
 // never cut by the next. Every shot must land on its exact frame.
 TEST_F(AudioTest, ScheduledShotsOnTwoSourcesLandOnTheirExactFrames) {
-  auto shot = constant_clip(32, 1.0f);
+  // The shots are 4656 frames apart: each starts over the tail of the last, and
+  // has ended before its own source is scheduled again (6912 frames after it
+  // began, at the earliest).
+  const int64_t shot_frames = 6000;
+  auto shot = constant_clip(shot_frames, 1.0f);
   auto& a = source(shot, "A");
   auto& b = source(shot, "B");
   a.pan = -1.0f;  // A only in the left ear, B only in the right
@@ -36,17 +55,19 @@
   frames(30);
   ASSERT_EQ(next, shots);
 
-  auto left = channel(0), right = channel(1);
+  const auto on_a = stretches(channel(0)), on_b = stretches(channel(1));
+  ASSERT_EQ(on_a.size(), size_t(shots / 2)) << "even shots play on A";
+  ASSERT_EQ(on_b.size(), size_t(shots / 2)) << "odd shots play on B";
   std::vector<int64_t> onsets;
-  for (size_t i = 1; i < left.size(); ++i) {
-    bool l = left[i] != 0 && left[i - 1] == 0, r = right[i] != 0 && right[i - 1] == 0;
-    if (l || r) onsets.push_back(int64_t(i));
-    if (l) {
-      EXPECT_EQ(onsets.size() % 2, 1u) << "even shots play on A, at frame " << i;
+  int64_t last_end = 0;
+  for (int k = 0; k < shots; ++k) {
+    const Stretch& heard = (k % 2 == 0 ? on_a : on_b)[size_t(k / 2)];
+    onsets.push_back(heard.begin);
+    EXPECT_NEAR(double(heard.frames), double(shot_frames), 2.0) << "length of shot " << k;
+    if (k > 0) {
+      EXPECT_LT(heard.begin, last_end) << "shot " << k << " starts over the last one's tail";
     }
-    if (r) {
-      EXPECT_EQ(onsets.size() % 2, 0u) << "odd shots play on B, at frame " << i;
-    }
+    last_end = heard.begin + heard.frames;
   }
   EXPECT_EQ(onsets, expected);
   for (size_t k = 1; k < onsets.size(); ++k)
@@ -239,6 +260,11 @@
   EXPECT_FLOAT_EQ(peak(channel(0)), 0.5f) << "only the one-shot, at volume x 2";
   frames(10);
   EXPECT_EQ(audio.voices_in_use(), 0);
+  // 5 of the one-shot's 6 engine frames were left, 800 samples each.
+  const auto rest = stretches(channel(0));
+  ASSERT_EQ(rest.size(), 1u) << "the one-shot plays on without a gap";
+  EXPECT_EQ(rest[0].begin, 0);
+  EXPECT_NEAR(double(rest[0].frames), 4000.0, 2.0) << "and to its end";
 
   // Looping keeps going past the end; turning loop off lets it finish.
   s.loop = true;
